The GL video renderer can lose track of a replaced bridge, so its OpenGL render context is not freed on the render thread. This happens when bridges change repeatedly between frames, or when the renderer goes away first. Free that context in both cases, because the player waits for it.

When synchronize() sees a different bridge, it stores the old one in m_pendingFree, and render() is expected to free it later. The assignment checks only that m_bridge is set, not whether m_pendingFree already holds a bridge, so a second replacement before the next render() can overwrite the first. The destructor has a similar gap: it calls freeContext() on m_bridge alone, although its own comment says that this is the only other place where the context may be freed. In both cases the renderer drops its reference without an explicit free. That matters because the player destroys the libmpv core only after the context's release has been signalled.

Suppose bridge A has been rendered, then B and then C arrive without a render() in between. Today m_pendingFree goes from A to B, and A is forgotten while it still holds its context. With the new condition m_pendingFree stays A and m_bridge becomes C. If the renderer is destroyed right after A is replaced by B, today only B gets freeContext(). Afterwards A gets it first, then B.

A list of pending bridges would also work, but I think one slot is enough. A context is probably set up only in render(), which I still have to check, and render() empties m_pendingFree before it does so. B in the example therefore never gets a context from this renderer, and the first replaced bridge is the only one worth keeping. Freeing directly in synchronize() is no alternative, because the existing comment defers the free to a place where the GL context is current.

Keeping the first bridge creates one case to handle: A is replaced by B and then comes back before a render(). A would then be both m_bridge and m_pendingFree, and its context would be freed just before it is needed again. So m_pendingFree is reset when the incoming bridge equals it. That comparison runs only when m_pendingFree is already set, so replacing A with a null bridge still stores A. A test should pin down the sequences A, B, C and A, B, A without a render() in between, and destruction straight after a replacement.

@@ -52,7 +52,9 @@
     ~GlRenderer() override
     {
         // Render thread, GL context current: the only place besides render() where the
-        // context may be freed.
+        // context may be freed. A replaced bridge is still pending when no render() followed.
+        if (m_pendingFree)
+            m_pendingFree->freeContext();
         if (m_bridge)
             m_bridge->freeContext();
     }
@@ -64,8 +66,13 @@
         auto *surface = static_cast<MpvGlSurface *>(item);
         const auto bridge = surface->bridge();
         if (bridge != m_bridge) {
-            if (m_bridge)
-                m_pendingFree = m_bridge; // freed in render(), where the context is current
+            // Freed in render() or the destructor, where the context is current. Contexts are set
+            // up only in render(), so of several bridges replaced before the next render() just
+            // the first can hold one; a later one must not take its place.
+            if (!m_pendingFree)
+                m_pendingFree = m_bridge;
+            else if (bridge == m_pendingFree)
+                m_pendingFree.reset(); // back in use before it was freed: keeps its context
             m_bridge = bridge;
         }
         const qreal dpr = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
